The assistant window test photographs the template cards, a freshly generated document and one answered question. It shows nothing of the form between the cards and the document, and nothing of what either screen looks like when the provider refuses a request, so a broken layout there goes unnoticed. We want screenshots of the filled-in-by-default form, of the earlier document back after a refused regeneration, and of a conversation whose follow-up question is refused, in both themes and both languages. The test should confirm each state is really reached. Existing screenshots keep their names and checks.

The test describes every picture with a `Shot`, and the only thing a `Shot` says about content is `bool result`: the writer's generated document instead of its cards. That flag is enough for two writer pictures, and the ask screen simply passes false for it. There is no way to ask for a third writer state or a second ask state, so the form and the refusals have no place in the script.

The gap matters because these are the states where the layout varies most. The form is built from the fields of a template, and a refusal brings in a message of its own, probably beside content that is already on screen. Russian and Uzbek texts differ in length, which is the reason for taking these pictures in both languages at all. With the present list, the test makes three shots for each pair of language and theme, twelve in total, and the provider accepts every request behind them.

I replace the flag with an enumeration, `ShotView`, that has one value per state: `cards`, `form`, `result`, `restored`, `answer` and `refused`. Adding a second and third bool beside `result` would be the smaller step, but it would allow combinations that mean nothing, such as a form that is also a result. One enumeration also gives the ask shots an honest value instead of a false that belongs to the writer.

For the form, I keep the existing loop that picks `official_letter` and then set `step` to 1, which the writer documents as the details step. The shot is complete when `step` is still 1 and `chosen()` returns that template. The values stay at their defaults, because `choose_template` resets them, and this keeps the picture the same on every run.

The refused regeneration needs a document that is already shown. The present script clears `result_text` before it generates, so a failure at that point would have nothing to bring back. I therefore put the `restored` shot directly after the `result` shot and neither choose the template again nor clear the text in it. `start_generation` is documented to set the shown result aside and to bring it back when the generation fails, and this is exactly the path I want in the picture.

Readiness for that shot has to be stricter than `has_result()`. I copy `result_text` into `earlier_` before starting, and I call the shot complete once `result_restored` is set and `result_text` equals the copy. For the Uzbek light pass, the document that starts with "# Rasmiy xat" is on screen, the provider answers 401, and the shot is ready when the same text is back. Should `result_restored` still be true from an earlier pass, the text comparison holds the shot back while the result is set aside.

The provider's refusal is a small helper that returns status 401 with an error body. I prefer 401 to a 5xx status because a client might reasonably repeat a request after a server fault, whereas repeating an unauthorised one is pointless. Either would end as a failure, but 401 should get there without a wait.

On the ask screen, the present code already types a second question into the field after sending the first one, and it never sends it. In the Uzbek pass, "Shartnoma muddati qancha?" is asked and answered, and "Shartnomani kim imzolagan?" stays in the field. That is a natural follow-up, so the `refused` shot sends it and gets the 401. The picture then has an answered question and a refused one in the same conversation.

For that to work, the `refused` shot must not read the document again. Today every new ask phase calls `accept_files`, and a new reading clears the turns. I limit that call to the `answer` shot and reset `asked_` in both. The document is still loaded from the shot before, so `document()` is not null and the follow-up goes out in the first frame of the phase.

The questions and the answer are currently chosen by three separate conditional expressions inside `ui`. With a second branch for the refusal they would be hard to read, so I move them into `talk_for`, which returns the question, the answer and the follow-up for a language. The strings themselves stay as they are, and the answered shot therefore shows the same conversation as before.

`busy()` turning false tells me that the follow-up's job has ended, but not that the question went out. I therefore count the recorded requests whose body contains the Uzbek follow-up and expect at least two, one for each theme. I use the Uzbek text because it is plain ASCII, while a JSON writer may escape Cyrillic letters. I ask for at least two instead of exactly two, because the number of attempts is not what this test is about.

The colour check needs care. Today it reads one pixel at 1230, 810 and expects "121419" in a dark shot and "F5F6F8" in a light one, which holds only where that corner is bare panel. A form with many fields or a refusal message may reach into it, and I cannot promise the pixel there. I keep this check unchanged for the cards, the result and the answer, and I do not apply it to the three new views.

The new views still need a theme check, so I add one that covers all shots: the grey mean of the whole picture lies below 0.5 exactly when the shot is dark. With panel colours near 0.08 and 0.96 the two themes are far apart, and no button or text card comes close to moving the mean across the middle. ImageMagick evaluates the comparison itself and prints 1 or 0, so no number has to be parsed.

The shot list grows from twelve to twenty-four, and I build it with a small lambda, because the language, the theme and the suffix are the same in all six entries of a pass. The names "ai-templates", "ai-result" and "ask" keep their present form with the suffix. The order within a pass now carries meaning, since two shots continue from the one before them, and a comment at the list says so. The run will take longer, roughly in proportion to the number of shots, which I accept for the added states.

@@ -1,6 +1,7 @@
 // The assistant screens in a real window under the virtual X display, in both themes
 // and in Uzbek and Russian, with a stand-in provider on 127.0.0.1: screenshots of the
-// template cards, a generated document and a conversation in build/gui-shots/.
+// template cards, a template's form, a generated document, a conversation and what both
+// screens show once the provider refuses a request, in build/gui-shots/.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,11 +27,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What a shot shows of its screen.
+enum class ShotView {
+  cards,     // the writer's template cards
+  form,      // the fields of the chosen template
+  result,    // a generated document
+  restored,  // that document, back after the provider refused to generate it again
+  answer,    // a question with its answer
+  refused,   // that conversation with a follow-up the provider refused
+};
+
 struct Shot {
   UiLanguage language;
   bool dark;
   ScreenId screen;
-  bool result;  // the writer's generated document instead of its cards
+  ShotView view;
   std::string name;
 };
 
@@ -49,6 +60,25 @@
                "расчётного счёта для нашей организации.\n\nС уважением,\nдиректор ____ А. Азизов"
              : "# Rasmiy xat\n\nHurmatli Alisher Karimovich!\n\nTashkilotimiz uchun hisob raqami ochish imkoniyatini "
                "koʻrib chiqishingizni soʻraymiz.\n\nHurmat bilan,\ndirektor ____ A. Azizov";
+}
+
+// The provider's refusal: a status that gives a client no reason to ask again.
+test::StandInReply refusal() {
+  return {.status = 401,
+          .body = R"({"error":{"message":"The request is not authorised","type":"invalid_request_error"}})"};
+}
+
+// The conversation about the document.
+struct Talk {
+  std::string question;
+  std::string answer;
+  std::string follow_up;
+};
+
+Talk talk_for(UiLanguage language) {
+  if (language == UiLanguage::ru)
+    return {"Какой срок у договора?", "Срок договора — **один год** (пункт 2.1).", "Кто подписал договор?"};
+  return {"Shartnoma muddati qancha?", "Shartnoma muddati — **bir yil** (2.1-band).", "Shartnomani kim imzolagan?"};
 }
 
 // Sets language, theme and screen of the current shot.
@@ -78,25 +108,43 @@
  private:
   void drive(AppContext& app, const Shot& shot) {
     const std::vector<PromptTemplate>* list = inner_.templates();
-    if (!shot.result) {
+    if (shot.view == ShotView::cards) {
       inner_.step = 0;
       return;
     }
     if (list == nullptr || started_ == s_.phase.load()) return;
     started_ = s_.phase.load();
+    if (shot.view == ShotView::restored) {
+      // The shot before left its document shown: this generation sets it aside and fails.
+      earlier_ = inner_.result_text;
+      s_.stand_in->reply(refusal());
+      inner_.start_generation(app);
+      return;
+    }
     for (std::size_t i = 0; i < list->size(); ++i)
       if ((*list)[i].id == "official_letter") inner_.choose_template(i);
+    if (shot.view == ShotView::form) {
+      inner_.step = 1;
+      return;
+    }
     s_.stand_in->reply({.body = test::openai_reply(reply_for(shot.language))});
     inner_.result_text.clear();
     inner_.start_generation(app);
   }
   bool done(const Shot& shot) {
-    if (!shot.result) return inner_.templates() != nullptr;
-    return started_ == s_.phase.load() && inner_.has_result();
+    if (shot.view == ShotView::cards) return inner_.templates() != nullptr;
+    if (started_ != s_.phase.load()) return false;
+    if (shot.view == ShotView::form) {
+      const PromptTemplate* chosen = inner_.chosen();
+      return inner_.step == 1 && chosen != nullptr && chosen->id == "official_letter";
+    }
+    if (shot.view == ShotView::restored) return inner_.result_restored && inner_.result_text == earlier_;
+    return inner_.has_result();
   }
 
   Script& s_;
   AiWriterScreen inner_;
+  std::string earlier_;  // the document shown before the refused generation
   int started_ = -1;
 };
 
@@ -109,16 +157,19 @@
       const Shot& shot = s_.shots[static_cast<std::size_t>(phase)];
       if (started_ != phase) {
         started_ = phase;
-        inner_.accept_files({s_.document}, app);
+        // The refused follow-up goes on with the conversation of the shot before; reading
+        // the document again would clear it.
+        if (shot.view == ShotView::answer) inner_.accept_files({s_.document}, app);
         asked_ = false;
       }
       if (!asked_ && inner_.document() != nullptr) {
-        s_.stand_in->reply({.body = test::openai_reply(shot.language == UiLanguage::ru
-                                                           ? "Срок договора — **один год** (пункт 2.1)."
-                                                           : "Shartnoma muddati — **bir yil** (2.1-band).")});
-        inner_.question = shot.language == UiLanguage::ru ? "Какой срок у договора?" : "Shartnoma muddati qancha?";
+        const Talk talk = talk_for(shot.language);
+        const bool refused = shot.view == ShotView::refused;
+        s_.stand_in->reply(refused ? refusal() : test::StandInReply{.body = test::openai_reply(talk.answer)});
+        inner_.question = refused ? talk.follow_up : talk.question;
         asked_ = inner_.send(app);
-        inner_.question = shot.language == UiLanguage::ru ? "Кто подписал договор?" : "Shartnomani kim imzolagan?";
+        // The answered shot shows the follow-up typed and not yet sent.
+        if (!refused) inner_.question = talk.follow_up;
       }
       if (asked_ && !inner_.busy()) s_.ready = phase;
     }
@@ -142,9 +193,16 @@
   for (UiLanguage language : {UiLanguage::uz, UiLanguage::ru}) {
     for (bool dark : {false, true}) {
       const std::string suffix = std::string(ui_language_code(language)) + (dark ? "-dark" : "-light");
-      script.shots.push_back({language, dark, ScreenId::ai, false, "ai-templates-" + suffix});
-      script.shots.push_back({language, dark, ScreenId::ai, true, "ai-result-" + suffix});
-      script.shots.push_back({language, dark, ScreenId::ask, false, "ask-" + suffix});
+      const auto add = [&](ScreenId screen, ShotView view, const std::string& name) {
+        script.shots.push_back({language, dark, screen, view, name + "-" + suffix});
+      };
+      // In this order: the restored and the refused shot each go on from the one before.
+      add(ScreenId::ai, ShotView::cards, "ai-templates");
+      add(ScreenId::ai, ShotView::form, "ai-form");
+      add(ScreenId::ai, ShotView::result, "ai-result");
+      add(ScreenId::ai, ShotView::restored, "ai-restored");
+      add(ScreenId::ask, ShotView::answer, "ask");
+      add(ScreenId::ask, ShotView::refused, "ask-refused");
     }
   }
 
@@ -210,10 +268,24 @@
     std::error_code ec;
     EXPECT_GT(fs::file_size(file, ec), 10'000u) << file;
   }
-  // The dark shots are dark: the panel colour at the bottom right of the window.
+  // The refused follow-up was sent, in the light and in the dark theme.
+  int follow_ups = 0;
+  for (const test::RecordedRequest& request : stand_in.requests())
+    if (request.body.contains(talk_for(UiLanguage::uz).follow_up)) ++follow_ups;
+  EXPECT_GE(follow_ups, 2);
   for (const Shot& shot : script.shots) {
-    const auto pixel = test::run_command(
-        {"convert", (shots / (shot.name + ".png")).string(), "-crop", "1x1+1230+810", "-format", "%[hex:p{0,0}]", "info:"});
+    const std::string file = (shots / (shot.name + ".png")).string();
+    // The dark shots are dark: the mean of the whole window ("1" when below the middle).
+    const auto mean =
+        test::run_command({"convert", file, "-colorspace", "Gray", "-format", "%[fx:mean<0.5]", "info:"});
+    EXPECT_EQ(mean.out.substr(0, 1), shot.dark ? "1" : "0") << shot.name;
+    // And the panel colour at the bottom right of the window, where the view leaves that
+    // corner bare; a form or a refusal's message may reach into it.
+    const bool bare_corner =
+        shot.view == ShotView::cards || shot.view == ShotView::result || shot.view == ShotView::answer;
+    if (!bare_corner) continue;
+    const auto pixel =
+        test::run_command({"convert", file, "-crop", "1x1+1230+810", "-format", "%[hex:p{0,0}]", "info:"});
     EXPECT_EQ(pixel.out.substr(0, 6), shot.dark ? "121419" : "F5F6F8") << shot.name;
   }
 }
